When two changed areas of the screen overlap once they are widened to whole pixels, a partial redraw sends the world once per part and draws the shared pixels again for each one. Those pixels are also counted more than once, so `redrawnPixels` is too high and a frame can be redrawn whole although less than half the screen changed.

Each pixel of a partial frame should be drawn and counted once, with the world sent in one go and never more than eight parts. Parts that together fill the screen should count as a whole frame. The picture must stay the same.

A partial frame starts from the boxes in `ChangedArea`. `Render` rounds each of them outwards to whole pixels, adds `kPartMargin` on every side, clamps the result to the screen and stores it in `parts`. Nothing after that step looks at whether the widened boxes still lie apart, until the drawing code asks `PartsApart`.

If any two parts share a pixel, the answer is false for the whole set. The loop then calls `world.Submit(&part, 1, worldCovered)` for every part, including parts that overlap nothing. One overlap of a few pixels therefore costs as many separate world submissions as there are parts, and the shared pixels are drawn by each part that holds them.

The overlap is easy to get. `ChangedArea::Add` joins two boxes only when that costs few extra pixels or when all eight boxes are taken, so a wide box and a tall box that touch or cross are otherwise kept separate on purpose. The margin is 2 pixels per side, so even boxes with a small gap between them can overlap after widening.

The count suffers as well. `partPixels` is a plain sum over the parts, so shared pixels are counted once per part. That sum feeds `lastStats.redrawnPixels` and also the test `partPixels * 2 > width * height`, which decides whether a frame over the kept picture is drawn whole. Crossing boxes can push the sum over half the screen when the area they cover is clearly below it.

The simplest remedy would be to unite any two overlapping parts. I reject that as the normal case, because `ChangedArea` has just decided that the joined box is too expensive. Two large boxes that meet at a corner would turn into one box that is mostly unchanged screen. Cutting is better: the second box is reduced to what lies outside the parts already there, so the covered area stays the same and no two parts overlap.

`CutAround` does this for one box and one part. It returns the box itself when the two do not meet. Otherwise it returns up to four pieces: the strips below and above the part over the full width of the box, and the pieces to its left and right between them. A box wholly inside the part yields no pieces.

`ScreenParts::AddPieces` applies that cut against every part in turn and appends the remaining pieces only if they fit. The limit stays at `ChangedArea::kMaxBoxes`, which is 8, because each part still costs its own interface pass. When the pieces do not fit, `Add` takes out the part that would grow least if joined with the box, unites the two and tries again. Each retry has one part fewer, and a box added to an empty list always fits, so the loop ends. This fallback can cover more pixels than the boxes did, which is the price of keeping the limit.

The boxes are added in descending order of size. A small box cut around a large one usually leaves fewer pieces than the reverse. For example, a short box that pokes into the side of a larger, taller one loses only its end, whereas cutting the tall box around the short one leaves three pieces.

As a first example, take a 1080 by 1920 screen and changed boxes from (100, 100) to (500, 500) and from (502, 400) to (602, 1400). With the margin they become 404 by 404 pixels at (98, 98) and 104 by 1004 pixels at (500, 398). They share 2 columns over 104 rows, which is 208 pixels. The present code finds them not apart, submits the world twice and sets `partPixels` to 267632. With the cut, the larger box stays as it is, and the other becomes 104 by 900 at (500, 502) and 102 by 104 at (502, 398). That makes three parts of 267424 pixels in total and one world submission.

The second example shows the wrong decision. Suppose the widened boxes are 1000 by 400 pixels at (40, 760) and 400 by 1600 pixels at (340, 160), and the frame is drawn over a valid kept picture. The present sum is 1040000, and twice that exceeds the 2073600 pixels of the screen, so the whole frame is redrawn. The boxes really cover 880000 pixels. The tall box now goes in first, the wide one leaves two pieces of 300 by 400 pixels on either side, and the frame stays partial.

Since the parts are always apart, the branch on `PartsApart` has no purpose any more. The partial case becomes one `world.Submit` with all the parts, followed by the interface for each part inside its own scissor. `WorldRenderer::Submit` requires that its parts do not overlap, so this guarantee matters for correctness as well as speed: a shared pixel would blend twice.

The check for a full-screen box can become more general too. Today only a single box that spans the screen is taken as filling it. With parts that are apart, a pixel sum equal to the screen size means that the screen is filled, whether by one part or by several, and drawing it whole is then cheaper. A single full-screen box still gives the same result as before.

The copies into the kept picture and the boxes passed to `presented.Drawn` follow the new parts. Together the parts cover at least every widened changed box, so neither record can miss a changed pixel. The copy also stops transferring shared pixels twice. `lastStats.parts` may now be higher than the number of changed boxes, as in the first example, but it stays at 8 or below. A whole frame still reports 0 parts and the full screen as redrawn.

A test should compare a partial frame with crossing changes against the same frame drawn whole, pixel for pixel. It should also check that `redrawnPixels` equals the area covered by the boxes when the pieces fit, and that the second example stays partial over a kept picture. A further case with many scattered and overlapping changes should confirm that `parts` does not exceed 8 and that the picture is still right after boxes have been joined.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -66,17 +67,79 @@
   return interior.x1 > interior.x0 && interior.y1 > interior.y0;
 }
 
-// No two of the parts share a pixel.
-bool PartsApart(const PixelBox* parts, int count) {
-  for (int i = 0; i < count; ++i) {
-    for (int j = i + 1; j < count; ++j) {
-      const PixelBox& a = parts[i];
-      const PixelBox& b = parts[j];
-      if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) return false;
-    }
-  }
-  return true;
-}
+int64_t PixelCount(const PixelBox& box) { return static_cast<int64_t>(box.width) * box.height; }
+
+// Cuts away what `box` shares with `hole`: writes up to four pieces and returns how many.
+int CutAround(const PixelBox& box, const PixelBox& hole, PixelBox* pieces) {
+  const int right = box.x + box.width, top = box.y + box.height;
+  const int holeRight = hole.x + hole.width, holeTop = hole.y + hole.height;
+  if (hole.x >= right || box.x >= holeRight || hole.y >= top || box.y >= holeTop) {
+    pieces[0] = box;
+    return 1;
+  }
+  // Below and above the hole over the full width, then left and right of it in between.
+  const int y0 = std::max(box.y, hole.y), y1 = std::min(top, holeTop);
+  int count = 0;
+  if (y0 > box.y) pieces[count++] = PixelBox{box.x, box.y, box.width, y0 - box.y};
+  if (top > y1) pieces[count++] = PixelBox{box.x, y1, box.width, top - y1};
+  if (hole.x > box.x) pieces[count++] = PixelBox{box.x, y0, hole.x - box.x, y1 - y0};
+  if (right > holeRight) pieces[count++] = PixelBox{holeRight, y0, right - holeRight, y1 - y0};
+  return count;
+}
+
+// The parts of the screen a frame draws again. No two of them share a pixel: the world is drawn
+// into all of them at once, and a pixel drawn twice would blend twice.
+struct ScreenParts {
+  static constexpr int kMaxParts = ChangedArea::kMaxBoxes;
+  PixelBox boxes[kMaxParts];
+  int count = 0;
+
+  int64_t pixels() const {
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i) sum += PixelCount(boxes[i]);
+    return sum;
+  }
+  void Add(PixelBox box) {
+    // Without room for its pieces the box is joined with the part that grows least, and the
+    // joined box is added instead; with one part fewer each time, there is room in the end.
+    while (!AddPieces(box)) {
+      int join = 0;
+      int64_t least = std::numeric_limits<int64_t>::max();
+      for (int i = 0; i < count; ++i) {
+        PixelBox joined = boxes[i];
+        joined.Unite(box);
+        const int64_t grown = PixelCount(joined) - PixelCount(boxes[i]);
+        if (grown < least) {
+          least = grown;
+          join = i;
+        }
+      }
+      box.Unite(boxes[join]);
+      boxes[join] = boxes[--count];
+    }
+  }
+  // Adds what of the box lies outside the parts; false, adding nothing, without room for it.
+  bool AddPieces(const PixelBox& box) {
+    PixelBox pieces[kMaxParts] = {box};
+    int pieceCount = 1;
+    for (int i = 0; i < count; ++i) {
+      PixelBox next[kMaxParts];
+      int nextCount = 0;
+      for (int j = 0; j < pieceCount; ++j) {
+        PixelBox cut[4];
+        const int cutCount = CutAround(pieces[j], boxes[i], cut);
+        if (count + nextCount + cutCount > kMaxParts) return false;
+        std::copy(cut, cut + cutCount, next + nextCount);
+        nextCount += cutCount;
+      }
+      std::copy(next, next + nextCount, pieces);
+      pieceCount = nextCount;
+    }
+    std::copy(pieces, pieces + pieceCount, boxes + count);
+    count += pieceCount;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -214,9 +277,8 @@
   if (!changed.whole && !changed.empty() && ageKnown) direct = presented.Widen(backBufferAge.Query(), changed);
   // The parts in whole pixels: a pixel of margin beyond the changed corners for the rasteriser's
   // rounding, another for the shapes' soft edges.
-  PixelBox parts[ChangedArea::kMaxBoxes];
-  int partCount = 0;
-  int64_t partPixels = 0;
+  PixelBox changedPixels[ChangedArea::kMaxBoxes];
+  int changedCount = 0;
   for (int i = 0; i < changed.boxCount && !changed.whole; ++i) {
     const ChangedArea::Box& changedBox = changed.boxes[i];
     const int x0 = std::max(0, static_cast<int>(std::floor(changedBox.x0)) - kPartMargin);
@@ -224,34 +286,37 @@
     const int x1 = std::min(width, static_cast<int>(std::ceil(changedBox.x1)) + kPartMargin);
     const int y1 = std::min(height, static_cast<int>(std::ceil(changedBox.y1)) + kPartMargin);
     if (x1 <= x0 || y1 <= y0) continue;
-    if (x0 == 0 && y0 == 0 && x1 == width && y1 == height) changed.AddAll();
-    parts[partCount++] = PixelBox{x0, y0, x1 - x0, y1 - y0};
-    partPixels += static_cast<int64_t>(x1 - x0) * (y1 - y0);
-  }
-  if (partCount > 0 && !direct && (!keptValid || partPixels * 2 > static_cast<int64_t>(width) * height))
-    changed.AddAll();
-  if (changed.whole) {
-    partCount = 0;
-    partPixels = static_cast<int64_t>(width) * height;
-  }
-  const bool draw = changed.whole || partCount > 0;
+    changedPixels[changedCount++] = PixelBox{x0, y0, x1 - x0, y1 - y0};
+  }
+  // The margins can make boxes overlap. The largest goes in first: a small box cut around a
+  // large one usually leaves fewer pieces than the other way round.
+  std::sort(changedPixels, changedPixels + changedCount,
+            [](const PixelBox& a, const PixelBox& b) { return PixelCount(a) > PixelCount(b); });
+  ScreenParts parts;
+  for (int i = 0; i < changedCount; ++i) parts.Add(changedPixels[i]);
+  const int64_t screenPixels = static_cast<int64_t>(width) * height;
+  if (parts.count > 0) {
+    const bool fillsScreen = parts.pixels() == screenPixels;
+    if (fillsScreen || (!direct && (!keptValid || parts.pixels() * 2 > screenPixels))) changed.AddAll();
+  }
+  if (changed.whole) parts.count = 0;
+  const int64_t drawnPixels = changed.whole ? screenPixels : parts.pixels();
+  const bool draw = changed.whole || parts.count > 0;
   if (draw) {
-    if (!drawingStarted) StartDrawing(changed.whole ? nullptr : &parts[0], !direct);
+    if (!drawingStarted) StartDrawing(changed.whole ? nullptr : &parts.boxes[0], !direct);
     if (changed.whole) {
       world.Submit(nullptr, 0, worldCovered);
       uiRenderer.End(true);
-    }
-    // Each part is drawn as the whole frame would be, inside its own scissor: the world into
-    // every part and then the interface, when no two parts overlap (a pixel drawn twice would
-    // blend twice); else part after part.
-    if (partCount > 0) uiRenderer.End(false);
-    const bool apart = PartsApart(parts, partCount);
-    if (apart && partCount > 0) world.Submit(parts, partCount, worldCovered);
-    for (int i = 0; i < partCount; ++i) {
-      const PixelBox& part = parts[i];
-      if (!apart) world.Submit(&part, 1, worldCovered);
-      glScissor(part.x, part.y, part.width, part.height);
-      uiRenderer.DrawPart(part);
+    } else {
+      // Each part is drawn as the whole frame would be, inside its own scissor: the world into
+      // every part and then the interface.
+      uiRenderer.End(false);
+      world.Submit(parts.boxes, parts.count, worldCovered);
+      for (int i = 0; i < parts.count; ++i) {
+        const PixelBox& part = parts.boxes[i];
+        glScissor(part.x, part.y, part.width, part.height);
+        uiRenderer.DrawPart(part);
+      }
     }
     lastStats.world = world.stats();
   } else {
@@ -266,7 +331,7 @@
       // The back buffer keeps the picture; the kept copy is left behind.
       keptValid = false;
     } else if (!changed.whole) {
-      for (int i = 0; i < partCount; ++i) CopyPicture(true, &parts[i]);
+      for (int i = 0; i < parts.count; ++i) CopyPicture(true, &parts.boxes[i]);
       wholeStreak = 0;
     } else {
       // The picture is kept for the next frame to draw a part over. While frame after frame
@@ -278,7 +343,7 @@
     }
     if (skipUnchanged) shownValid = true;
     if (changed.whole) presented.Drawn(PixelBox{0, 0, width, height});
-    for (int i = 0; i < partCount; ++i) presented.Drawn(parts[i]);
+    for (int i = 0; i < parts.count; ++i) presented.Drawn(parts.boxes[i]);
   }
   textCache.EndFrame();
   if (draw) {
@@ -287,8 +352,8 @@
     skippedCount += 1;
   }
   lastStats.skipped = !draw;
-  lastStats.redrawnPixels = draw ? static_cast<int>(partPixels) : 0;
-  lastStats.parts = partCount;
+  lastStats.redrawnPixels = static_cast<int>(drawnPixels);
+  lastStats.parts = parts.count;
   redrawnShareSum += static_cast<double>(lastStats.redrawnPixels) / (static_cast<double>(width) * height);
   lastStats.uiQuads = uiRenderer.quadCount();
   lastStats.uiDrawCalls = uiRenderer.drawCalls();
